When image data comes from memory, a format hint given as a bare extension such as "tga" or "cut" is ignored; only a name like "x.tga" works. Accept the bare extension there too, with the same effect. Hints that name real files must keep their present meaning.

DetectFormat turns NameHint into a class by passing TPicture::ExtensionOf(NameHint) to TPicture::FindGraphicClass. ExtensionOf returns an empty string when the name has no extension, so the hint "tga" is looked up as "" and presumably finds no class. The hint is then lost, although this step exists for the formats whose signature is weak or missing. One caller in the C interface passes its name_hint argument with FromFile set to false. A program that holds only bytes has no file name, so a bare extension is a natural thing for it to pass.

I want to keep ExtensionOf as the first choice and use the whole hint only when it returns nothing. FindGraphicClass already takes an extension without the dot in any letter case, so "TGA" needs no extra handling. Comparing the hint with the row names instead would miss any other extension registered for the same class. The fallback has to depend on FromFile: when it is true, the hint is a real file name, and a file simply called "cut" says nothing about its contents. A small helper beside Found can hold this rule, which leaves the row loop as it is.

Take bytes that matched no strong signature. With the hint "cut" and FromFile false, the present lookup uses "", so no row is chosen here. With the new lookup it uses "cut" and, assuming that extension is registered, selects the CUT row. NeedsFile stays false, because Found sets it only when FromFile is true. The hint "x.tga" yields "tga" before and after.

A bare hint now decides before any later signature test, exactly as the extension of a name does, so "tga" wins even if the bytes might pass for another weak format. A hint such as "holiday" probably matches no registered extension and changes nothing. Tests should pin down "tga", "TGA" and "cut" for memory data, "x.tga" as before, and "cut" with FromFile true, which must not select CUT.

@@ -81,6 +81,15 @@
   return Row.Class->AcceptsStream && Row.Class->AcceptsStream(Stream);
 }
 
+// The registered class the hint stands for, or null. A name counts by its extension. For bytes in
+// memory a hint without one may be the bare extension itself ("tga"); the name of a real file is
+// not read that way, so a file called just "cut" is not taken for CUT data.
+const TGraphicClass* HintedClass(const std::string& NameHint, bool FromFile) {
+  const std::string Extension = TPicture::ExtensionOf(NameHint);
+  if (Extension.empty() && !FromFile) return TPicture::FindGraphicClass(NameHint);
+  return TPicture::FindGraphicClass(Extension);
+}
+
 // NeedsFile is set only for CUT data opened from a file; for bytes in memory it stays false.
 TDetected Found(const TFormatRow& Row, bool FromFile) {
   return {Row.Class, Row.Name, Row.Description, FromFile && Row.Class == &TCUTGraphic::Class};
@@ -97,10 +106,10 @@
     }
   // The extension names the formats whose signature is weak or missing; their reader judges the rest.
   if (!Result.Class && !NameHint.empty()) {
-    // The hint's extension picks a registered class, and only a row that is not strong is taken.
-    // For example, x.tga whose bytes matched no strong signature resolves to tga without reading
-    // them.
-    const TGraphicClass* Hinted = TPicture::FindGraphicClass(TPicture::ExtensionOf(NameHint));
+    // The hint picks a registered class, and only a row that is not strong is taken. For example,
+    // x.tga (or a bare tga for bytes in memory) whose bytes matched no strong signature resolves
+    // to tga without reading them.
+    const TGraphicClass* Hinted = HintedClass(NameHint, FromFile);
     for (const TFormatRow& Row : Formats)
       if (Hinted == Row.Class && Row.Strength != sgStrong) {
         Result = Found(Row, FromFile);
